When an import checks which of a read's records the archive already holds, it loads every archived key of the scale between the read's lowest and highest record number. If a read's numbers lie in stretches far apart, for example a few near 1 and a few near a million, nearly the whole archive of that scale is loaded just to be discarded. The lookup should skip wide gaps in the read's numbers, while the number of queries stays small however scattered the numbers are. Verdicts, counts and stored rows must remain the same.

ArchivedKeys fetches what the archive already holds of a scale, so that the import can tell new records from known and conflicting ones. Today it takes the lowest and the highest record number with std::minmax_element and binds both to a single BETWEEN. Everything the scale has archived between those two numbers comes back, whether or not the read holds anything near it.

That is right for a dense read, where nearly every number between the two ends is in the read. It becomes wasteful when the numbers fall into separate stretches. Each row that comes back costs two ArchivedBytes conversions, a DigestOf and an ArchivedKey in the vector, and HeldRecords then sorts all of these keys before merging them with the read. A key whose number is not in the read cannot match any record, so this work buys nothing.

Take a scale with records 1 to 1000000 archived, each number once, and a read that holds 1 to 50 and 999951 to 1000000. The present code binds 1 and 1000000 and builds a million ArchivedKey entries for a read of 100 records. The only useful ones are the 100 keys whose numbers the read contains.

The remedy is to work out which ranges the read's numbers really occupy and to run the same SELECT once per range. I sort a copy of the numbers and look at the distance between neighbours. Where that distance is over kSplitDistance, which is 1000, one range ends and the next begins. In the example the neighbours 50 and 999951 are 999901 apart, so the ranges are 1 to 50 and 999951 to 1000000, and the two queries return 100 keys.

Splitting at every missing number would be the purest version, but it is a bad trade. A read with many small holes would turn into a long series of tiny queries, and against PostgreSQL each of them is a round trip. Fetching some hundreds of surplus keys is probably cheaper than another query, so small gaps stay inside a range. The exact threshold is a judgement, which is why it is a named constant with its reason beside it.

The threshold alone does not bound the number of queries, because a read whose numbers all lie more than 1000 apart would still get one query per record. I therefore also cap the ranges at kMostRanges, 32. When there are too many wide gaps, I sort them widest first, keep 31, and put those back in number order. The gaps that are dropped are the narrowest of the wide ones, so the cap gives up the least saving, and their numbers are simply covered by a larger range, as they are today.

I considered an IN list with the read's exact numbers instead. It would fetch nothing superfluous, but the statement text would depend on the size of the read, and a large read would probably run into the database's limit on bound values. A temporary table to join against would avoid that, but it would bring writes and perhaps dialect differences into what is a plain lookup. Repeating one prepared BETWEEN keeps the SQL exactly as it is.

The result of the import cannot change. A record's key includes its number, and every number of the read lies inside one of the ranges, so every archived record that could match is still fetched. The ranges do not overlap, so no archived row is loaded twice. HeldRecords accepts the archived keys in any order, so it does not matter that they now arrive range by range.

Running several queries instead of one raises the question of whether another station could slip an import in between them. It cannot for the same scale, because the scale's row is locked until the end of the transaction so that its chain grows one import at a time. All the ranges are therefore read from the same state of that scale's records.

An ordinary read behaves as before. For the numbers 180, 120 and 150 the present code binds 120 and 180. Under the new code the sorted numbers are 120, 150 and 180, both distances are 30, no gap is recorded, and the single range is again 120 to 180. The extra cost is a copy and a sort of the numbers, and a read normally arrives in order already, so this is small next to the query.

Some edges need care. The comparison is strict, so 1 and 1001, which are 1000 apart, share a range, while 1 and 1002 are split. Repeated numbers have distance zero and never split. I compute the distance in unsigned arithmetic, because the record numbers are signed 64-bit values, and subtracting a very low negative number from a very high one would overflow a signed type. Since the numbers are sorted, the unsigned difference is always the true distance.

An empty read still returns before anything is prepared, because the read.empty() check stays ahead of the new call. NumberRanges can therefore require at least one record, and its comment says so, which makes taking numbers.back() safe. In the loop I bind by position with bindValue rather than addBindValue, so that each run of the prepared query plainly replaces all three values and does not depend on how Qt counts appended ones.

Nothing changes for the callers. The manager, the command-line tool and the benchmark all call ArchiveRead with a database and a read, and they get the same ImportCounts back. The two comments that speak of the read's one number range do become false, so both now speak of ranges, and the comment with the 180, 120 and 150 example gains a case where the range is split.

A test should pin down the verdicts across a split. It could archive 1 to 3000, then import a read holding 1 to 10 and 2991 to 3000 with one record's content changed in each stretch, and expect 18 known, 2 conflicting and none added. A second test should exceed the cap, with 40 numbers spaced 2000 apart imported twice, and expect 40 added the first time and 40 known the second. That would catch a range lost when the narrower gaps are dropped, which is the mistake most likely to go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Archives one read in a single write transaction. The scale's row is created if needed and
- * locked, an import row is started, and the archived keys in the read's number range are loaded so
+ * locked, an import row is started, and the archived keys in the read's number ranges are loaded so
  * that HeldRecords can mark each record known, new or conflicting. New and conflicting records are
  * then hashed into the scale's chain in read order and handed to a RecordWriter. The scale's count
  * and last link and the import's counts are written back before the commit. A throw before the
@@ -12,6 +12,9 @@
 #include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive_database.h"
 #include "archived_text.h"
@@ -28,6 +31,60 @@
   qlonglong recordCount = 0;
   Sha256Digest lastLink{};
 };
+
+// Record numbers of a read that one query looks up, both ends included.
+struct NumberRange {
+  qlonglong lowest = 0;
+  qlonglong highest = 0;
+};
+
+// A wide gap in a read's sorted numbers: the index of the first number after it, and how far that
+// number is from the one before the gap.
+struct NumberGap {
+  std::size_t next = 0;
+  std::uint64_t distance = 0;
+};
+
+// Neighbouring numbers further apart than this are looked up separately. Across a smaller gap, the
+// surplus keys fetched cost less than another query.
+constexpr std::uint64_t kSplitDistance = 1000;
+
+// The most ranges a read is split into, however scattered its numbers: on PostgreSQL each one is a
+// round trip to the server.
+constexpr std::size_t kMostRanges = 32;
+
+// The ranges that together hold every number of the read, ascending and without overlap. The read
+// has at least one record; its records may come in any order.
+std::vector<NumberRange> NumberRanges(const std::vector<ArchiveRecord>& read) {
+  std::vector<qlonglong> numbers;
+  numbers.reserve(read.size());
+  for (const ArchiveRecord& record : read) numbers.push_back(record.recordNumber);
+  std::sort(numbers.begin(), numbers.end());
+
+  std::vector<NumberGap> gaps;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Unsigned, as the distance between two signed numbers may not fit a signed one.
+    const std::uint64_t distance = static_cast<std::uint64_t>(numbers[i]) - static_cast<std::uint64_t>(numbers[i - 1]);
+    if (distance > kSplitDistance) gaps.push_back({i, distance});
+  }
+  // Of too many gaps only the widest are kept: they spare the most keys.
+  if (gaps.size() >= kMostRanges) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const NumberGap& a, const NumberGap& b) { return a.distance > b.distance; });
+    gaps.resize(kMostRanges - 1);
+    std::sort(gaps.begin(), gaps.end(), [](const NumberGap& a, const NumberGap& b) { return a.next < b.next; });
+  }
+
+  std::vector<NumberRange> ranges;
+  ranges.reserve(gaps.size() + 1);
+  std::size_t first = 0;
+  for (const NumberGap& gap : gaps) {
+    ranges.push_back({numbers[first], numbers[gap.next - 1]});
+    first = gap.next;
+  }
+  ranges.push_back({numbers[first], numbers.back()});
+  return ranges;
+}
 
 // The scale's row, created on its first import, and locked until the end of
 // the transaction so that its chain grows one import at a time.
@@ -60,30 +117,32 @@
 QString Bound(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // The keys and contents the archive holds of the scale's records with
-// numbers in the read's range: no other could be one of the read's.
+// numbers in the read's ranges: no other could be one of the read's.
 std::vector<ArchivedKey> ArchivedKeys(ArchiveDatabase& database, qlonglong scaleId,
                                       const std::vector<ArchiveRecord>& read) {
   std::vector<ArchivedKey> archived;
   // An empty read queries nothing and has no archived keys.
   if (read.empty()) return archived;
-  // Only the lowest and highest record numbers bound the query, whatever order the read lists them
-  // in: a read holding numbers 180, 120 and 150 fetches this scale's archived records 120 to 180.
-  const auto [lowest, highest] = std::minmax_element(
-      read.begin(), read.end(),
-      [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.recordNumber < b.recordNumber; });
+  // The query runs once for each range of the read's numbers, whatever order the read lists them
+  // in: a read holding numbers 180, 120 and 150 fetches this scale's archived records 120 to 180,
+  // one holding 120 and 900000 fetches those of these two numbers and none between them.
+  const std::vector<NumberRange> ranges = NumberRanges(read);
   QSqlQuery query =
       database.Prepare(QStringLiteral("SELECT record_number, record_date, record_time, content_digest, "
                                       "record_date_bytes, record_time_bytes FROM records "
                                       "WHERE scale_id = ? AND record_number BETWEEN ? AND ?"));
-  query.addBindValue(scaleId);
-  query.addBindValue(static_cast<qlonglong>(lowest->recordNumber));
-  query.addBindValue(static_cast<qlonglong>(highest->recordNumber));
-  ArchiveDatabase::Run(query);
-  while (query.next()) {
-    // Date and time are rebuilt by ArchivedBytes from each text column and its bytes column, so
-    // they compare as the bytes the scale sent.
-    archived.push_back({query.value(0).toLongLong(), ArchivedBytes(query.value(1), query.value(4)),
-                        ArchivedBytes(query.value(2), query.value(5)), DigestOf(query.value(3).toByteArray())});
+  for (const NumberRange& range : ranges) {
+    // Bound by position, so that each run replaces the values of the one before.
+    query.bindValue(0, scaleId);
+    query.bindValue(1, range.lowest);
+    query.bindValue(2, range.highest);
+    ArchiveDatabase::Run(query);
+    while (query.next()) {
+      // Date and time are rebuilt by ArchivedBytes from each text column and its bytes column, so
+      // they compare as the bytes the scale sent.
+      archived.push_back({query.value(0).toLongLong(), ArchivedBytes(query.value(1), query.value(4)),
+                          ArchivedBytes(query.value(2), query.value(5)), DigestOf(query.value(3).toByteArray())});
+    }
   }
   return archived;
 }
